The kitchen chooser only copes with kitchens that have a short name. A long name stretches its button, so the columns come out uneven, the window grows, and the layout can shift when the page is turned. An active kitchen whose name is blank gets an empty button, although pressing it does choose that kitchen. Kitchen buttons should keep their size whatever the name's length, with a long name still readable in full. A kitchen without a name should show its number as #7 does for kitchen 7. What a press returns must stay the same.

The eight kitchen buttons are made once in the constructor with `qvui::TouchButton`, which takes a minimum width of `Px(1335)` and a minimum height of `Px(1350)`. At 15 twips to the pixel, these are 89 and 90 pixels. `ShowPage` then puts `slots_[slot].name` on each button exactly as it arrives. Both places quietly assume that a kitchen has a short, non-empty name. The names come from `ActiveKitchens()`, so they are data, and nothing in this dialog limits them.

The first problem is width. `TouchButton` returns a plain `QPushButton`, which draws its caption without wrapping and asks the layout for enough room to hold it on one line. The 89 pixels are only a lower limit. One long name therefore widens its whole column in the `QGridLayout`, and the window follows. Because captions change with the page, the columns can also have different widths on page 0 and page 1. `Load` calls `adjustSize()` only after the first page is laid out, so a longer name on a later page can force the window to grow after it is already on the screen.

The second problem is a blank name. `setText` with an empty string leaves a coloured button without any caption, yet a press on it selects a real kitchen. It also looks the same as the entry that `Load` adds when there is no active kitchen and no all-kitchens button, which is `{0, QString()}`. The person at the screen cannot tell a nameless kitchen from no kitchen at all.

For the width, the toolkit already has the right control. `qvui::TileButton` is meant for the grids of menus and pickers: it wraps its caption, draws it smaller when wrapping is not enough, and does not let a long caption make it wider than its neighbours. It derives from `QPushButton`, so `cmdKitchen_` can hold it as it is, and the `clicked` connection and the grid placement need no change. Its constructor takes the object name, the parent and the two minimum sizes, so `cmdKitchen_0` and the others keep their names and their 89 by 90 minimum.

I considered eliding the name in `ShowPage` instead, but two kitchens whose names differ only at the end would then look alike, and the purpose of this dialog is to tell them apart. A fixed maximum width on the plain button would be no better, because the caption would simply be cut. Setting a smaller font for everyone would make the short names harder to read and would still fail for the next longer name. The 12 point font stays, and it becomes the size from which a tile starts fitting its caption.

With tiles in place, the `QSizePolicy` handling in `ShowPage` has no work left. It sets `setRetainSizeWhenHidden(true)` on every button at each page so that hidden buttons keep their place. `TileButton` keeps its place when hidden as part of its own contract, so I drop those three calls and leave only `setVisible`. A last page with two kitchens still has its tiles in the same positions as a full page.

For the blank name I want a caption that needs no translation, because no text for an unnamed kitchen is among the kitchen text numbers. The id is available in `KitchenChoice` and is what a press returns, so `#` followed by the id is a natural choice. A small function, `CaptionOf`, makes this decision, and `ShowPage` uses it only for the caption. The entries in `slots_` stay as `Load` filled them, so the result of a press does not depend on the caption. A name made only of spaces counts as blank too, since it looks just as empty.

The entry with id 0 needs care. It is either the all-kitchens choice, which has its own text, or the placeholder for an empty list, which is blank on purpose. Showing `#0` there would suggest a kitchen that does not exist, so `CaptionOf` returns the name unchanged whenever the id is 0.

Two examples show the difference. A kitchen with id 3 named "Upstairs Banquet and Dim Sum Kitchen" today gets a button far wider than 89 pixels, and its column and the window widen with it; afterwards the same full text wraps inside a tile that matches its neighbours. A kitchen with id 7 and an empty name shows nothing today and shows `#7` afterwards. A kitchen named "Bar" has the caption "Bar" both before and after.

A test should load one short and one very long name and check that both buttons have the same width and that `text()` on the long one is still the whole name. It should also check `#7` for an unnamed kitchen 7, a blank caption for the placeholder with id 0, and equal tile positions on a full and a nearly empty page. One thing still has to be checked by eye: `qvui::Colour` probably works on a tile as it does on a plain button, since both are push buttons, but the tile paints itself.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed set of touch buttons once and reuses it as a window onto slots_, the list of
- * choices. Load fills that list and goes back to the first page, and ShowPage lays the current
- * page over the buttons. A click works out the slot from page and button again, so both places
- * must use the same formula. The dialog ends through Finish, with true from Exit and false from a
- * choice.
+ * Builds a fixed set of tiles once and reuses it as a window onto slots_, the list of choices.
+ * Load fills that list and goes back to the first page, and ShowPage lays the current page over
+ * the tiles. A click works out the slot from page and tile again, so both places must use the
+ * same formula. Kitchen names are data and can be of any length or missing: a tile does not take
+ * its size from its caption, and a kitchen without a name is shown by its number. The dialog ends
+ * through Finish, with true from Exit and false from a choice.
  */
 #include "kitchen/ui/frmSelectKitchen.h"
 
@@ -17,6 +18,19 @@
 
 using namespace qv::kitchen;
 
+namespace {
+
+// The caption of a choice: its name, or "#" and its id when the kitchen has no name, since nobody
+// can tell which kitchen a blank tile stands for. The entry with id 0 is not a kitchen and keeps
+// its text, which is empty when there is no active kitchen.
+QString CaptionOf(const KitchenChoice& choice)
+{
+    if (choice.id == 0 || !choice.name.trimmed().isEmpty()) return choice.name;
+    return QStringLiteral("#%1").arg(choice.id);
+}
+
+} // namespace
+
 frmSelectKitchen::frmSelectKitchen(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectKitchen"));
@@ -28,7 +42,11 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(qvui::Px(200));
     for (int i = 0; i < kPerPage; ++i) {
-        auto* b = qvui::TouchButton(QStringLiteral("cmdKitchen_%1").arg(i), QString(), this, qvui::Px(1335), qvui::Px(1350));
+        // A tile and not a TouchButton: a plain button grows until its caption fits on one line,
+        // and takes its column and the window along. A tile wraps a long name, or draws it
+        // smaller, and stays as wide as its neighbours.
+        auto* b = new qvui::TileButton(QStringLiteral("cmdKitchen_%1").arg(i), this, qvui::Px(1335), qvui::Px(1350));
+        // The size the names are drawn at while they fit.
         b->setFont(qvui::TouchFont(12));
         grid->addWidget(b, i / 4, i % 4);
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -69,6 +87,8 @@
     if (showAllBtn_ || slots_.empty()) slots_.push_back({0, showAllBtn_ ? qvui::Text(kTextAllKitchens) : QString()});
     page_ = 0;
     ShowPage();
+    // Once is enough: the captions do not size the tiles, so the later pages need no more room
+    // than the first.
     adjustSize();
 }
 
@@ -77,13 +97,11 @@
     for (int i = 0; i < kPerPage; ++i) {
         const size_t slot = static_cast<size_t>(page_ * kPerPage + i);
         QPushButton* b = cmdKitchen_[static_cast<size_t>(i)];
-        // Hidden buttons keep their place, so a page of few kitchens keeps its layout.
-        QSizePolicy sp = b->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(sp);
+        // A hidden tile keeps its place by itself, so a page of few kitchens keeps its layout.
         b->setVisible(slot < slots_.size());
         if (slot >= slots_.size()) continue;
-        b->setText(slots_[slot].name);
+        // The whole caption, however long: fitting it is the work of the tile.
+        b->setText(CaptionOf(slots_[slot]));
         // Load appends the all-kitchens entry after the kitchens, so its place at the end of the
         // list is what identifies it.
         const bool all = showAllBtn_ && slot + 1 == slots_.size();
